The icon generator draws the small sizes by hand, but there is no picture for 28 pixels, the small-icon size at 175 % scaling, so the shell has to resize another one. With a size argument, the PNG is always resampled from the 32-pixel picture. A 24-pixel or 48-pixel theme icon is therefore blurred, although a 24-pixel drawing exists. Please draw 28 for the icon and 22, a usual icon theme size, for the PNGs. Each PNG should come from the drawing that suits its size, unblended wherever one fits a whole number of times. PNGs at multiples of 32 must stay as they are.

The comment above the art says that each size the shell asks for at 100 to 200 % is drawn pixel for pixel rather than scaled, and it lists 16, 20, 24 and 32 for SM_CXSMICON. That list skips one ordinary scaling step. At 175 % the small icon is 16 × 1.75 = 28 pixels, and the vector passed to `ico` holds only `Art32`, `Art24`, `Art20` and `Art16`. At that setting the shell has to stretch or shrink a neighbour, which is exactly what the comment says the generator avoids.

The PNG branch has a related weakness. When `argc` is 3, it calls `scaled(sizes.front().image, size)`, and `sizes.front()` is always the picture made from `Art32`. The other drawings are built and checked before that branch, but the branch ignores them. They could be the exact answer to the request, yet the caller still gets a resampled 32.

A request for 24 shows the cost. `scaled` averages by area, so each output pixel covers 32/24, or about 1.33, source pixels in each direction. One-pixel outlines therefore smear over their neighbours, even though `Art24` is drawn for that very size. With the new choice, 24 leaves a remainder against 32 and 28 but divides evenly by 24, so `Art24` is scaled one to one and comes out exactly as drawn.

A request for 48 is just as instructive. Today each output pixel covers 32/48, or about 0.67, of a source pixel. Output column 1 spans roughly 0.67 to 1.33 and so mixes source columns 0 and 1 half and half. Where one of those is transparent and the other is outline, the result is a half-transparent edge. Under the new rule `Art24` is doubled. Its third row begins with two transparent pixels followed by outline, so in output rows 4 and 5 the first four columns are clear and the outline starts cleanly at column 4.

The selection rule needs two steps. The first takes the largest drawing whose width divides the requested size, because a whole-number enlargement keeps every pixel intact, and the largest such drawing carries the most detail. For 96 that is 32 three times over rather than 24 four times. For 32, 64, 128 and 256 it is still `Art32`, so those PNGs are the same as today.

The second step covers sizes that no drawing divides. Some blending is unavoidable there, and shrinking slightly from the nearest drawing above loses less than shrinking from 32. A request for 18 is therefore made from 20, and a request for 8 from 16. A request for 30 has only 32 above it and stays as it is now. Above 32 with no divisor, for example 50, no drawing is large enough, so the function falls back to the first one, which is again today's source.

I considered leaving the choice at 32 and making the scaling nearest-neighbour instead. That would remove the blur, but at 48 some art columns would become two pixels wide and others one, so a one-pixel outline would vary in thickness around the camera. Area averaging is a reasonable fallback for awkward sizes. The real fault is the source picture that is handed to it, so the choice of source is what I want to change.

Icon themes also commonly have a 22-pixel size, typically for panels and trays. None of the present drawings divides 22, so without its own art it would be a slightly shrunken 24. Drawing it by hand gives a sharp 22 and, through the same rule, a sharp 44. The shell's small-icon sizes do not include 22, so I keep it out of the icon file, where it would only add bytes that nothing there asks for.

The 28-pixel drawing keeps the proportions of its neighbours: a four-pixel lens face inside its outline, a two-row blue stripe with one shaded row, and lamps as three-pixel crosses with a highlight in the middle. The 22-pixel one has a panel too narrow for five such crosses with gaps between them, so its lamps are two pixels square, as small sizes need. Both use only symbols that already occur in the other drawings, so the legend and the palette stay untouched.

In `main` it is simplest to build one list of all six drawings, largest first, and derive both outputs from it. The check that returns 3 for an empty picture then covers the two new drawings too, in both modes, so a mistyped row cannot slip through when only a PNG is requested. The order matters twice: the divisor search relies on it to find the largest match first, and the fallback loop relies on it so that the last drawing still large enough wins.

The icon's own contract has to hold as well. Readers that take one picture take the first, so the 32 must stay first and in 8 bits, while the others stay in 32-bit colour because of the mask behaviour in Wine that the comment describes. A 28-pixel mask row is not made of whole 16-bit words, so 28 belongs with the 32-bit pictures. Giving 8 bits to the first picture put into the icon and 32 to the rest keeps that arrangement without repeating the depth for every size.

Some results do change for callers, and that is intended. The icon gains a fifth directory entry, so the file is larger and the later pictures sit at new offsets. PNGs at sizes such as 16, 20, 24, 40, 48 and 100 will differ from today's. Anything that compares the output byte for byte at those sizes probably needs a new reference, which still has to be checked. The accepted range of 1 to 1024 and its return code 2 remain, as does the hand-over to `finish`.

A test should pin down the icon directory first: five entries with widths 32, 28, 24, 20 and 16 in that order, the first at 8 bits and the rest at 32. For the PNGs, it should check that a 48 is the 24 with every pixel doubled in both directions, and that a 44 relates to the 22 in the same way. Comparing 32, 64 and 256 with the present output guards the promise that multiples of 32 do not move.

Two comments become false and need to follow. The opening one says that a given size yields the 32-pixel picture, and the one above the art gives the list of sizes without 28. The second is also the right place to say why 22 exists at all, since a reader who finds it among the shell's sizes would otherwise wonder why the icon leaves it out.

@@ -1,6 +1,6 @@
-// The window and tray icon: 32, 24, 20 and 16 pixels square, 256 colours,
-// transparent background. Given a size as well, the 32-pixel picture as an
-// RGBA PNG of that size, for the desktop's icon theme.
+// The window and tray icon: 32, 28, 24, 20 and 16 pixels square, 256 colours,
+// transparent background. Given a size as well, the picture that suits it
+// best as an RGBA PNG of that size, for the desktop's icon theme.
 // A grey surveillance camera with a blue stripe, its lens to the left, on a
 // wall mount, above a row of coloured lamps.
 #include <cstdlib>
@@ -11,7 +11,8 @@
 namespace {
 
 // Each size the shell asks for at 100 to 200 % (SM_CXSMICON: 16, 20, 24,
-// 32) is drawn for that size, pixel for pixel, rather than scaled.
+// 28, 32) is drawn for that size, pixel for pixel, rather than scaled. So is
+// 22, which only icon themes ask for.
 constexpr const char* Art32[32] = {
     "................................",
     "................................",
@@ -47,6 +48,37 @@
     "................................",
 };
 
+constexpr const char* Art28[28] = {
+    "............................",
+    "............................",
+    "..kkkkkkkkkkkkkkkkkkkkkkkk..",
+    "..kwwwwwwwwwwwwwwwwwwwwwwk..",
+    "..kkkkkkkkkkkkkkkkkkkkkkkk..",
+    ".kkkkkkwwwwwwwwwwwwwwwwwk...",
+    ".kDDDDkgggggggggggggggggk...",
+    ".kLLLDkgggggggggggggggggk...",
+    ".kLcLDkbbbbbbbbbbbbbbbbbk...",
+    ".kLLLDkbbbbbbbbbbbbbbbbbk...",
+    ".kLLLDkBBBBBBBBBBBBBBBBBk...",
+    ".kDDDDkgggggggggggggggggk...",
+    ".kkkkkkdddddddddddddddddk...",
+    "......kkkkkkkkkkkkkkkkkkk...",
+    "................kdddk.......",
+    "................kdddk.......",
+    "................kkkkkkkkkk..",
+    "................kggggggggk..",
+    "................kkkkkkkkkk..",
+    "............................",
+    ".kkkkkkkkkkkkkkkkkkkkkkkkkk.",
+    ".kDDDDDDDDDDDDDDDDDDDDDDDDk.",
+    ".kDDrDDDDyDDDDGDDDDbDDDDoDk.",
+    ".kDrwrDDywyDDGwGDDbwbDDowok.",
+    ".kDDrDDDDyDDDDGDDDDbDDDDoDk.",
+    ".kDDDDDDDDDDDDDDDDDDDDDDDDk.",
+    ".kkkkkkkkkkkkkkkkkkkkkkkkkk.",
+    "............................",
+};
+
 constexpr const char* Art24[24] = {
     "........................",
     "........................",
@@ -72,6 +104,31 @@
     ".kDDrDDDyDDDGDDDbDDDoDk.",
     ".kkkkkkkkkkkkkkkkkkkkkk.",
     "........................",
+};
+
+constexpr const char* Art22[22] = {
+    "......................",
+    "..kkkkkkkkkkkkkkkkkk..",
+    "..kwwwwwwwwwwwwwwwwk..",
+    "..kkkkkkkkkkkkkkkkkk..",
+    ".kkkkkwwwwwwwwwwwwk...",
+    ".kDDDkggggggggggggk...",
+    ".kLLDkbbbbbbbbbbbbk...",
+    ".kLcDkbbbbbbbbbbbbk...",
+    ".kLLDkBBBBBBBBBBBBk...",
+    ".kDDDkggggggggggggk...",
+    ".kkkkkddddddddddddk...",
+    ".....kkkkkkkkkkkkkk...",
+    "............kddk......",
+    "............kkkkkkkk..",
+    "............kggggggk..",
+    "............kkkkkkkk..",
+    "......................",
+    ".kkkkkkkkkkkkkkkkkkkk.",
+    ".kDDwrDwyDwGDwbDwoDDk.",
+    ".kDDrrDyyDGGDbbDooDDk.",
+    ".kkkkkkkkkkkkkkkkkkkk.",
+    "......................",
 };
 
 constexpr const char* Art20[20] = {
@@ -157,23 +214,43 @@
   return img;
 }
 
+// The picture to scale to size x size: the largest that goes into it a whole
+// number of times, which comes out pixel for pixel; failing that the smallest
+// that need not be enlarged, or else the largest. Takes the pictures largest
+// first, and at least one.
+const imagegen::IndexedImage& pictureFor(const std::vector<imagegen::IndexedImage>& drawn,
+                                         int size) {
+  for (const imagegen::IndexedImage& img : drawn)
+    if (size % img.width == 0) return img;
+  const imagegen::IndexedImage* best = &drawn.front();
+  for (const imagegen::IndexedImage& img : drawn)
+    if (img.width >= size) best = &img;
+  return *best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace imagegen;
+  // Every size there is, the largest first.
+  const std::vector<IndexedImage> drawn{picture(Art32), picture(Art28), picture(Art24),
+                                        picture(Art22), picture(Art20), picture(Art16)};
+  for (const IndexedImage& img : drawn)
+    if (img.pixels.empty()) return 3;
+  if (argc == 3) {
+    const int size = std::atoi(argv[2]);
+    if (size < 1 || size > 1024) return 2;
+    return finish(2, argv, png32(scaled(pictureFor(drawn, size), size)));
+  }
   // The largest first, in 256 colours: readers that take one picture take
   // the first. The others, which only Windows reads, in 32-bit colour with
   // an alpha channel as well as the mask: Wine's tray hands an icon's mask
   // on whole only where its rows are whole 16-bit words (16 and 32 pixels
   // wide), and draws a picture that has an alpha channel by that alone.
-  const std::vector<IconPicture> sizes{
-      {picture(Art32), 8}, {picture(Art24), 32}, {picture(Art20), 32}, {picture(Art16), 32}};
-  for (const IconPicture& p : sizes)
-    if (p.image.pixels.empty()) return 3;
-  if (argc == 3) {
-    const int size = std::atoi(argv[2]);
-    if (size < 1 || size > 1024) return 2;
-    return finish(2, argv, png32(scaled(sizes.front().image, size)));
+  std::vector<IconPicture> sizes;
+  for (const IndexedImage& img : drawn) {
+    if (img.width == 22) continue;  // for icon themes only
+    sizes.push_back({img, sizes.empty() ? 8 : 32});
   }
   return finish(argc, argv, ico(sizes));
 }
